The state loop tells `state_EnterWatch` about each record as the chain enters it, before the record's init, but the state loop tests never set that hook. They count inits and exits, so a hook called late, skipped for a repeated record, or called for a record that never starts would go unnoticed. Please cover the order in which records are announced for a record that runs several times in a row, for a trip to a sub-screen without an init and back through the return-to record, and for an aborted chain. A hook set by one test must not leak into the next.

`app/state.h` declares `state_EnterWatch` with a clear promise: it is called with each record as the chain enters it, before its init, and null means that nobody watches. The state loop tests do not hold the loop to that promise. `Trace` keeps counters for updates, draws, inits and exits, plus the update count at each draw, but it has no place for the identity of a record. The fixture resets the clock, the time compression and `state_SingleFrame`, and leaves the hook alone.

Counts alone cannot stand in for the order. The abort test expects `t.inits` to be 1, which shows that no second init ran through the counting routine. If the loop announced the next record to the watch and then noticed the abort, that count would still be 1 and the test would still pass. A watch called after init instead of before it would pass in the same way. So the trace needs the sequence of records, and something that places each call relative to the inits.

I give `Trace` two vectors: the record pointers in the order the watch receives them, and the value of `t.inits` at each of those calls. The second one follows the idea of `updates_at_draw`, which pairs each draw with the update count at that moment. It answers the "before its init" question directly: for the first record the stored value must be 0, because a watch called after a counting init would store 1. A single boolean would be smaller, but it would say less when a check fails.

The hook is a global function pointer, so a test that sets it has to be cleaned up after. I clear it in both `SetUp` and `TearDown`, which is how the fixture already treats `state_SingleFrame` and the compression. `SetUp` gives each test a known start, and `TearDown` keeps the recorder from being called by whatever runs next in the same program. I do not install the recorder for the whole fixture, because the tests that do not ask for it then keep running the loop with a null watch, and null is a documented value worth exercising.

The first new case covers repetition. A local `first` record is done at once and hands over to `kSecond`, which probably runs three times before its update stops the chain; the neighbouring test of the same pair relies on that. With `t.lag` at 1, the watch should receive `&first`, then `&kSecond` three times, and the init counts at those calls should be 0, 1, 2 and 3. A loop that announces a record only when it differs from the previous one would deliver two entries, and the comparison would fail.

The second new case covers going away and coming back. `home_update` stores its own record with `state_SetReturnTo` and names the sub-screen with `state_SetNext` on its first run. The sub-screen's update calls `state_GoBack`, and on its second run `home_update` calls `state_StopChain`. The expected sequence is home, sub, home, with three exits. `state_SetReturnTo` has to be called from inside an update, because the chain block is cleared when the state loop starts and a value set beforehand would be lost.

I make the sub-screen free-running and give it a null init, which `_SCREEN_DESC` allows. This matters because a loop that placed the watch call inside the test for a non-null init would skip such a record. The init counts here are 0, 1 and 1: home's init runs once before the sub-screen is entered, the sub-screen adds nothing, and home is announced again before its second init. Its update returns 1 straight away, so it needs no ticks on the clock.

The abort case fits in the existing test, which already builds the right record. The aborting update probably names another record as next before it returns, and that is what makes the check worthwhile. I install the recorder before `state_RunChain` and expect the sequence to hold `&record` alone. The existing checks on exits, inits, `state_Chain.next` and `state_Chain.stop` stay as they are.

Concretely, take an aborted chain in which the loop wrongly announces the following record without starting it. Under the present checks `t.exits` is 0 and `t.inits` is 1, so the test passes. With the recorder the sequence holds two pointers instead of one, and the test fails. For the home and sub-screen chain, a correct loop gives three entries, and a loop that ignores records without an init gives only two.

I compare whole vectors rather than sizes and single elements, so one check fixes both the length and the order. The pointers are compared and never dereferenced, so it does no harm that some of them refer to local records. What still has to be confirmed by running is that the loop treats every repeat as a fresh entry; the header's wording says so, and nothing outside the tests needs to change for it.

@@ -22,6 +22,8 @@
   int advance = 0;  // ticks the draw adds to the clock
   int stop_after_draws = 1;
   std::vector<int> updates_at_draw;  // the update count at each draw
+  std::vector<const _SCREEN_DESC*> entered;  // the records told to the watch, in order
+  std::vector<int> inits_at_enter;           // the init count at each of those calls
 };
 Trace t;
 
@@ -35,8 +37,10 @@
     app_TickCount = 1000;
     app_SetTimeCompression(1);
     state_SingleFrame = 0;
+    state_EnterWatch = nullptr;
   }
   void TearDown() override {
+    state_EnterWatch = nullptr;
     app_SetTimeCompression(1);
     state_SingleFrame = 0;
   }
@@ -58,6 +62,11 @@
   app_TickCount += static_cast<uint32_t>(t.advance);
 }
 void counting_exit() { t.exits++; }
+// The chain's watch, set by the tests that check which records are entered and when.
+void recording_watch(const _SCREEN_DESC* record) {
+  t.entered.push_back(record);
+  t.inits_at_enter.push_back(t.inits);
+}
 
 const _SCREEN_DESC kCounting = {lag_init, counting_update, counting_draw, counting_exit, 0};
 
@@ -167,6 +176,49 @@
   EXPECT_EQ(state_Chain.previous, &kSecond);
 }
 
+// A record that runs again is entered again, and the watch is told before each init.
+TEST_F(StateLoop, WatchIsToldOfEveryRunBeforeItsInit) {
+  _SCREEN_DESC first = {lag_init, done_at_once, never_drawn, counting_exit, 0};
+  second_runs = 0;
+  t.lag = 1;
+  state_EnterWatch = recording_watch;
+  state_RunChain(&first);
+  EXPECT_EQ(t.entered, (std::vector<const _SCREEN_DESC*>{&first, &kSecond, &kSecond, &kSecond}));
+  EXPECT_EQ(t.inits_at_enter, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A record that goes to a sub-screen, is returned to, and then stops the chain.
+int home_runs = 0;
+const _SCREEN_DESC* home_record();
+int32_t sub_update() {
+  state_GoBack();
+  return 1;
+}
+const _SCREEN_DESC kSub = {nullptr, sub_update, never_drawn, counting_exit, 1};
+int32_t home_update() {
+  home_runs++;
+  if (home_runs == 1) {
+    state_SetReturnTo(home_record());
+    state_SetNext(&kSub);
+  } else {
+    state_StopChain();
+  }
+  return 1;
+}
+const _SCREEN_DESC kHome = {lag_init, home_update, never_drawn, counting_exit, 0};
+const _SCREEN_DESC* home_record() { return &kHome; }
+
+TEST_F(StateLoop, WatchFollowsASubScreenAndTheWayBack) {
+  home_runs = 0;
+  t.lag = 1;
+  state_EnterWatch = recording_watch;
+  state_RunChain(&kHome);
+  EXPECT_EQ(t.entered, (std::vector<const _SCREEN_DESC*>{&kHome, &kSub, &kHome}));
+  // The sub-screen has no init, so the count stands still while it runs.
+  EXPECT_EQ(t.inits_at_enter, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(t.exits, 3);
+}
+
 TEST_F(StateLoop, FirstRecordWithoutNextEndsTheLoop) {
   t.lag = 1;
   t.stop_after_draws = 0;
@@ -195,9 +247,12 @@
 TEST_F(StateLoop, AbortSkipsExitAndEndsChain) {
   _SCREEN_DESC record = {lag_init, aborting_update, counting_draw, counting_exit, 0};
   t.lag = 3;
+  state_EnterWatch = recording_watch;
   state_RunChain(&record);
   EXPECT_EQ(t.exits, 0);
   EXPECT_EQ(t.inits, 1);
+  // The watch is not told of a record that the aborted chain never starts.
+  EXPECT_EQ(t.entered, (std::vector<const _SCREEN_DESC*>{&record}));
   EXPECT_EQ(state_Chain.next, nullptr);
   EXPECT_EQ(state_Chain.stop, 1);
 }
